The concurrency test for the command line does not watch the store for as long as the writers write. Its reader makes a fixed 200 rounds, which can be over before most commands have run, and it discards the value of the change counter. The ids that the concurrent adds print are ignored as well, so a duplicate or useless id goes unnoticed.

The reader should keep polling until the writers have ended and check that the counter reflects new entries. Afterwards, the ids printed by the concurrent adds should be distinct and should each open with `entry show`.

The test forks several children that run the command line against one data directory, and the parent polls the store beside them. The polling loop is bounded by `round < 200`, a number that has no connection to the children. Each round is one counter read and one walk in a process that is already running, whereas each command in a child goes through `runQuillarbor` and so starts a process of its own. The 200 rounds are therefore probably finished while most commands are still to come, and after them the parent only sits in `waitpid`. The check that entries never go missing then covers just the start of the run.

The loop also calls `externalChangeCounter()` and throws the result away. That counter is declared to grow whenever another connection commits a change, and a window that polls depends on it to know when to look again. If it stood still while entries arrived, this test would pass without noticing.

The third gap is in `runAll`. It looks at `r.status` and `r.err` and ignores `r.out`, although `entry add` prints the id of the new entry there. The final check compares only the number of entries. Suppose two concurrent adds both print 412, although the store holds two separate entries. The count still equals `200 + kWriters * kAddsEach`, both commands exit with 0, and the test passes. With the ids collected, the second insertion of 412 into the set fails with "id 412 was printed twice", and the set ends up one short of `kWriters * kAddsEach`.

For the polling I tie the loop to the children and drop the round count. A larger number of rounds would only be another guess, too short on a slow machine and wasteful on a fast one. The loop now runs while `children` is not empty, and each round ends by reaping whichever children have exited, using `waitpid` with `WNOHANG` inside `std::erase_if`. The exit check moves into that predicate with its condition and message unchanged. I start `status` at -1 instead of 0, because a failing `waitpid` leaves it untouched: 0 would read as a clean exit, while -1 does not count as a normal exit and is reported as a failure.

Because the parent now polls for the whole run, I add a pause of one millisecond per round with `usleep`, which `unistd.h` already provides. Without it the parent would spin on a processor that the writers need. A real window leaves much longer gaps, so this is still a demanding reader.

The counter check needs care with ordering, since commits can land between any two calls. If I compared the counter read after one walk with the counter read after the next, a commit that falls between the first walk and its counter read would already be included in the earlier value, and the check could fail for no reason. So `counter` always holds a value read before the walk that produced `seen`. When a later walk finds more entries, the commit behind them must have come after that value was read, and a fresh read has to be larger. For example, with `counter` at 7 and `seen` at 212, a walk that finds 213 while the counter still answers 7 passes today and fails under the new check; an answer of 9 is fine. When the number of entries does not change I expect nothing of the counter, because the bulk writers commit changes that add no entries.

The first walk now happens before the loop, to give the comparison a starting point. It must find at least the 200 entries that `fillStore` has put there before any fork, which is stricter than the old start from 0.

To bring the ids back to the parent, each child writes what its commands printed to a file in the temporary directory. A pipe would also work, but the parent would have to drain it while polling, and `writeFile` and `readFile` are already in the test support. The file is rewritten after every successful command, so a child that fails halfway still leaves the ids it was given, and these help to find out what was lost. The bulk child uses the same function and leaves a file too, which nobody reads.

The id checks come after the count and `checkedRecords`, so those still report on the store before anything else runs. Each id goes through `entry show` as a user would pass it, and the exit status must be 0. I do not compare the fields that `entry show` prints, because this test is about entries being kept and found, not about how they are displayed. The extra cost is one short command for each concurrent add.

@@ -1,11 +1,15 @@
 // Several command-line writers at once on one data directory, with a
 // reader polling for changes beside them as the desktop window does: no
-// entry is lost, no command fails on a locked store, the counts add up.
+// entry is lost, no command fails on a locked store, the counts add up,
+// the change counter tells of new entries and every id printed is good.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "cli/cli_fixture.h"
 #include "cli/store_dump.h"
@@ -26,11 +30,15 @@
 }
 
 // Exit status of a child: 0 when every command succeeded without a word
-// about a locked store.
-[[noreturn]] void runAll(const std::vector<Words>& commands) {
+// about a locked store. What the commands printed goes to the file
+// `report`, kept up to date so that a failed child leaves its part.
+[[noreturn]] void runAll(const std::vector<Words>& commands, const std::string& report) {
+    std::string printed;
     for (const Words& c : commands) {
         RunResult r = runQuillarbor(c);
         if (r.status != 0 || r.err.find("locked") != std::string::npos) _exit(1);
+        printed += r.out;
+        writeFile(report, printed);
     }
     _exit(0);
 }
@@ -47,7 +55,7 @@
                             "Writer " + std::to_string(w), "--task", "T", "--duration", "1"});
         }
         pid_t pid = fork();
-        if (pid == 0) runAll(adds);
+        if (pid == 0) runAll(adds, dir.file("ids" + std::to_string(w)));
         children.push_back(pid);
     }
     // Bulk writers beside them.
@@ -58,26 +66,48 @@
         bulk.push_back({"--data", data, "backup", "create", dir.file("b.qrb")});
     }
     pid_t pid = fork();
-    if (pid == 0) runAll(bulk);
+    if (pid == 0) runAll(bulk, dir.file("bulk"));
     children.push_back(pid);
 
-    // The poller: the change counter and a walk, as the window refreshes.
+    // The poller: the change counter and a walk, as the window refreshes,
+    // until the last child has ended. `counter` is always read before the
+    // walk that gave `seen`, so entries found later must have moved it.
     std::unique_ptr<Platform> p;
     ASSERT_TRUE(Platform::open(data, &p).isOk());
-    long seen = 0;
-    for (int round = 0; round < 200; ++round) {
-        p->file().externalChangeCounter();
+    std::uint64_t counter = p->file().externalChangeCounter();
+    long seen = countEntries(*p);
+    EXPECT_GE(seen, 200) << "entries went missing";
+    while (!children.empty()) {
+        usleep(1000);
+        std::uint64_t next = p->file().externalChangeCounter();
         long n = countEntries(*p);
         EXPECT_GE(n, seen) << "entries went missing";
+        if (n > seen) {
+            EXPECT_GT(p->file().externalChangeCounter(), counter)
+                << "new entries, but the change counter stands still";
+        }
+        counter = next;
         seen = n;
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a command failed";
+        std::erase_if(children, [](pid_t child) {
+            int status = -1;
+            if (waitpid(child, &status, WNOHANG) == 0) return false;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a command failed";
+            return true;
+        });
     }
     EXPECT_EQ(countEntries(*p), 200 + kWriters * kAddsEach);
     checkedRecords(data);
+
+    // No id was printed twice, and each leads to an entry.
+    std::set<std::string> ids;
+    for (int w = 0; w < kWriters; ++w) {
+        std::istringstream printed(readFile(dir.file("ids" + std::to_string(w))));
+        for (std::string id; std::getline(printed, id);) {
+            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was printed twice";
+            EXPECT_EQ(runQuillarbor({"--data", data, "entry", "show", id}).status, 0) << id;
+        }
+    }
+    EXPECT_EQ(static_cast<long>(ids.size()), kWriters * kAddsEach);
 }
 
 }  // namespace
